The tests call `compute_lode_expansion_cpu` directly only to compare its error messages, so nothing pins down its rows, its species-index argument or its handling of a control. It accepts exponent 0, which the local LODE kind refuses, and its header promises neither to reset the control nor to throw `CancelledError`.

Cover this entry point's own contract: its rows against the reference, independence of structures, exponent 0, species indices, remaining parameter errors, progress counting, cancellation before and during a run, thread counts and the shared radial-integral cache. Calculator behaviour must not change.

The LODE expansion has two host entry points. `compute_local_descriptors_cpu` with `kLocalLode` is the one the reference comparison goes through, by way of `local_rows`. `compute_lode_expansion_cpu` takes the species index of each atom as an argument, and the calls beside the parameter checks only pass it a bad record and compare the message. A mistake in the rows it writes for a direct caller would therefore go unseen as long as the local kind still gives the right answer.

The two differ in ways that matter to a caller. The header says that the direct function accepts exponents 0 to 9, whereas the local kind accepts 1 to 9. It also says that the direct function polls and ticks the control, but neither resets it nor throws `CancelledError`. Those are promises that a refactoring could easily break by sharing one more line between the two functions, so they deserve checks of their own.

I start with the strongest evidence available. The full-sphere reference already produces `expected` for each system and exponent in that loop, so I compare the direct rows with the same vector at the same 1e-9 tolerance. This costs no further Python work, and it ties the direct function to an independent calculation instead of only to its sibling.

Calling the function needs two small helpers. `species_indices` looks each atomic number up in `p.species` and throws `std::logic_error` for a number that is missing, as a broken test setup should. `lode_expansion_rows` allocates the buffer and makes the call. It starts the buffer at 0 and not at -1.0 as `local_rows` does, because the header says that the rows of a skipped structure stay 0, which I read as leaving the zeroing to the caller.

The row width needs some care. `features` goes through `features_per_atom`, which validates the whole record and probably refuses exponent 0, the very value I want to exercise. I therefore take the width from `local_feature_count`, which only multiplies counts. With three species, three radial functions and angular orders up to 2, that gives 3 x 3 x 3 x 9 = 243 values per atom.

For exponent 0 I do not know whether the Python reference accepts it, so I do not ask it. I use properties that hold for any exponent instead. The first is independence: a batch of four periodic structures with three different cells must give the rows that each structure gives alone. I check this for exponents 0 to 9, and from 1 upwards I also compare the local kind with the same rows. This would catch reciprocal vectors or atom offsets carried over from one structure to the next.

The second property is that a rigid shift of every atom changes nothing, since the expansion depends on the vectors between atoms. I run it on the box system at exponents 0, 1 and 9 with a relative tolerance of 1e-10, because the phases are rounded differently after the shift. Rows that are all zero would pass such a comparison, so I also require that exponents 0 and 1 give different rows.

The third property concerns the index argument. The expansion is a sum over the atoms of each neighbor species, so giving every atom index 0 must put the sum of the old neighbor blocks into the first block and leave the others at 0. The box has species indices 0, 1, 1, 2, 0 and blocks of 27 values. The silicon atom, number 3, has its own centre block starting at (3 x 9 + 2 x 3) x 27 = 891 in the ordinary rows, and the three neighbor blocks from there must add up to the 27 values at 3 x 243 = 729 in the merged rows. The same loop requires the blocks of other centre species to be exactly 0.

For the control, a concrete sequence shows the contract best. I reset a control to 9 and run four copies of the triclinic structure: `completed()` must be 4 and `total()` must still be 9. A second run without a reset takes `completed()` to 8. If the function reset the control itself, the total would read 4 and the second count would be 4 again. After `cancel()`, a third run must return normally with zero rows, the count still at 8 and the request still set.

A request that arrives during the run is the harder case. `cancelled_while_running` recognises a late request by comparing `completed()` with `total()`, so the check has to announce the structure count itself, because this function will not do it. I also allocate the output inside the check, since a discarded attempt that ran to the end would otherwise leave its rows behind for the next one.

I do not assume that the finished structures form a prefix, because the header promises only that a cancelled structure is skipped. Each structure must either match the uncancelled rows exactly or be entirely 0, and the number of matching structures must equal `completed()`. That states the promise without fixing an order of work that the header leaves open. I use 5000 copies so that the other thread has time to act before the run ends.

The remaining error cases follow the header's list: a negative `max_radial`, a negative exponent, the water system without a cell, and the 100-unit cube at `k_cutoff` 0.01. These sit next to the existing direct calls and use the same messages. For the cube I pass a species vector of length one, so the call is well formed apart from the cutoff under test.

Two smaller checks belong to the same contract. The thread count must not alter LODE rows through either entry point, so I compare counts 0 and 3 with 1 on the box, where the structure has a usable cell. The cache is keyed by |k| for a given basis, so a direct call with exponent 7 after a local run on the same cell must leave its size at `after_one`.

An empty batch shows the difference once more. The existing calculators bring the control's total down to 0, while the direct expansion must leave a total of 7 as it is. The comment above that test speaks of a batch without structures resetting the control, so it has to name this exception. The only new include is `<algorithm>`, for `std::find`, `std::equal` and `std::all_of`. All of this rests on the documented contract, and no calculator needs to change for it.

@@ -1,14 +1,15 @@
 // The host calculators against the independent NumPy/mpmath references of
 // tests/python (closed-form radial integrals over brute-force neighbors, the
 // full-sphere reciprocal-space LODE expansion), their errors, their progress
-// and cancellation through ComputeControl, their thread-count modes and the
-// per-thread LODE radial-integral cache.
+// and cancellation through ComputeControl, their thread-count modes, the direct
+// LODE expansion entry point and the per-thread LODE radial-integral cache.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -73,6 +74,33 @@
     // the reference and fails the comparison.
     std::vector<double> out(static_cast<std::size_t>(batch.n_atoms() * features(p, kind)), -1.0);
     compute_local_descriptors_cpu(batch.view(), p, kind, out.data(), control);
+    return out;
+}
+
+// Position in p.species of every atom's number, as compute_lode_expansion_cpu takes it; a number
+// outside p.species throws std::logic_error.
+std::vector<std::int32_t> species_indices(const HostBatchArrays& batch, const LocalDescriptorParameters& p) {
+    std::vector<std::int32_t> indices;
+    for (const std::int32_t number : batch.numbers) {
+        const auto found = std::find(p.species.begin(), p.species.end(), number);
+        if (found == p.species.end()) {
+            throw std::logic_error("no species " + std::to_string(number));
+        }
+        indices.push_back(static_cast<std::int32_t>(found - p.species.begin()));
+    }
+    return indices;
+}
+
+// Rows of the direct LODE entry point. The buffer starts at 0, since the rows of a skipped
+// structure stay as they are. The width is counted without validating p, so that exponent 0, which
+// only this entry point accepts, can be used.
+std::vector<double> lode_expansion_rows(const HostBatchArrays& batch, const LocalDescriptorParameters& p,
+                                        const std::vector<std::int32_t>& atom_species,
+                                        ComputeControl* control = nullptr) {
+    const std::int64_t width = orbelix::cuda::local_feature_count(
+        0, static_cast<std::int64_t>(p.species.size()), p.max_radial + 1, p.max_angular + 1);
+    std::vector<double> out(static_cast<std::size_t>(batch.n_atoms() * width), 0.0);
+    compute_lode_expansion_cpu(batch.view(), p, atom_species, out.data(), control);
     return out;
 }
 
@@ -231,7 +259,83 @@
                 py::arg("radial_radius") = p.radial_radius));
             // LODE uses the looser 1e-9 tolerance.
             expect_close(local_rows(batch, p, kLocalLode), expected, 1e-9, "LODE");
-        }
+            expect_close(lode_expansion_rows(batch, p, species_indices(batch, p)), expected, 1e-9, "direct LODE");
+        }
+    }
+}
+
+// In a batch of different cells every structure has the rows it has alone, at
+// each exponent the direct entry point accepts.
+TEST(HostLodeExpansion, StructuresAreIndependent) {
+    LocalDescriptorParameters p = small_parameters();
+    p.k_cutoff = 2.6;
+    const std::vector<const char*> names = {"triclinic", "box", "small_cubic", "triclinic"};
+    HostBatchArrays together;
+    for (const char* name : names) {
+        const HostBatchArrays& one = system_named(name).batch;
+        together.add_structure(one.cells.data(), true, one.numbers, one.positions);
+    }
+    for (std::int32_t exponent = 0; exponent <= 9; ++exponent) {
+        SCOPED_TRACE("p = " + std::to_string(exponent));
+        p.exponent = exponent;
+        std::vector<double> expected;
+        for (const char* name : names) {
+            const HostBatchArrays& one = system_named(name).batch;
+            const std::vector<double> rows = lode_expansion_rows(one, p, species_indices(one, p));
+            expected.insert(expected.end(), rows.begin(), rows.end());
+        }
+        expect_close(lode_expansion_rows(together, p, species_indices(together, p)), expected, 1e-12, "direct");
+        if (exponent > 0) {
+            expect_close(local_rows(together, p, kLocalLode), expected, 1e-12, "local kind");
+        }
+    }
+}
+
+// Only the vectors between atoms matter: moving all of them together changes
+// nothing.
+TEST(HostLodeExpansion, RigidShiftKeepsTheRows) {
+    LocalDescriptorParameters p = small_parameters();
+    const HostBatchArrays& box = system_named("box").batch;
+    const std::vector<std::int32_t> indices = species_indices(box, p);
+    const double shift[3] = {0.37, -1.21, 2.05};
+    HostBatchArrays moved = box;
+    for (std::size_t k = 0; k < moved.positions.size(); ++k) {
+        moved.positions[k] += shift[k % 3];
+    }
+    std::vector<std::vector<double>> rows;
+    for (const std::int32_t exponent : {0, 1, 9}) {
+        p.exponent = exponent;
+        rows.push_back(lode_expansion_rows(box, p, indices));
+        expect_close(lode_expansion_rows(moved, p, indices), rows.back(), 1e-10, "shifted");
+    }
+    EXPECT_NE(rows[0], rows[1]);
+}
+
+// The species indices alone choose the blocks: with index 0 for every atom,
+// the first block is the sum of the neighbor blocks of the atom's own centre.
+TEST(HostLodeExpansion, SpeciesIndicesChooseTheBlocks) {
+    LocalDescriptorParameters p = small_parameters();
+    const HostBatchArrays& box = system_named("box").batch;
+    const std::vector<std::int32_t> indices = species_indices(box, p);
+    const std::size_t S = p.species.size();
+    // Nine (l, m) channels times three radial functions per pair of species.
+    const std::size_t block = 9 * 3;
+    for (const std::int32_t exponent : {0, 4}) {
+        p.exponent = exponent;
+        const std::vector<double> rows = lode_expansion_rows(box, p, indices);
+        ASSERT_EQ(rows.size(), indices.size() * S * S * block);
+        std::vector<double> expected(rows.size(), 0.0);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const std::size_t atom = k / (S * S * block);
+            const std::size_t centre = k / (S * block) % S;
+            if (centre == static_cast<std::size_t>(indices[atom])) {
+                expected[atom * S * S * block + k % block] += rows[k];
+            } else {
+                EXPECT_EQ(rows[k], 0.0) << k;
+            }
+        }
+        const std::vector<std::int32_t> merged(indices.size(), 0);
+        expect_close(lode_expansion_rows(box, p, merged), expected, 1e-10, "merged species");
     }
 }
 
@@ -451,6 +555,22 @@
     EXPECT_EQ(message_of([&] { compute_lode_expansion_cpu(triclinic.view(), p, species, out.data(), nullptr); }),
               "species must not be empty");
 
+    p = base;
+    p.max_radial = -1;
+    EXPECT_EQ(message_of([&] { compute_lode_expansion_cpu(triclinic.view(), p, species, out.data(), nullptr); }),
+              "local descriptor orders must be non-negative");
+    p = base;
+    p.exponent = -1;
+    EXPECT_EQ(message_of([&] { compute_lode_expansion_cpu(triclinic.view(), p, species, out.data(), nullptr); }),
+              "LODE exponent must be between 0 and 9");
+    EXPECT_EQ(message_of([&] { compute_lode_expansion_cpu(water.view(), base, species, out.data(), nullptr); }),
+              "cell matrix is singular");
+    p = base;
+    p.k_cutoff = 0.01;
+    const std::vector<std::int32_t> single(1, 0);
+    EXPECT_EQ(message_of([&] { compute_lode_expansion_cpu(wide.view(), p, single, out.data(), nullptr); }),
+              "no LODE reciprocal vectors for the current cell and k_cutoff");
+
     // Neighbor-pair records.
     for (const double cutoff : {0.0, -2.0, double(NAN), double(INFINITY)}) {
         // These calls also pass num_threads = -1, yet the cutoff message is expected, so the
@@ -490,6 +610,16 @@
         const HostNeighborPairs pairs = compute_neighbor_pairs_cpu(batch.view(), false, true, threads, nullptr, 3.0);
         EXPECT_EQ(pairs.records, pairs_one.records);
         EXPECT_EQ(pairs.row_offsets, pairs_one.row_offsets);
+    }
+    // Both LODE entry points, on a system whose structure has a cell.
+    const HostBatchArrays& box = system_named("box").batch;
+    p.num_threads = 1;
+    const std::vector<double> lode_one = local_rows(box, p, kLocalLode);
+    const std::vector<double> direct_one = lode_expansion_rows(box, p, species_indices(box, p));
+    for (const std::int32_t threads : {0, 3}) {
+        p.num_threads = threads;
+        EXPECT_EQ(local_rows(box, p, kLocalLode), lode_one) << "threads " << threads;
+        EXPECT_EQ(lode_expansion_rows(box, p, species_indices(box, p)), direct_one) << "threads " << threads;
     }
 }
 
@@ -538,7 +668,8 @@
 }
 
 // Rows of structures finished before a cancellation are complete, the rest
-// stay 0; a batch without structures resets the control to 0.
+// stay 0; a batch without structures resets the control to 0, except in the
+// direct LODE expansion, which never resets it.
 TEST(HostCalculators, CancelledRunsKeepFinishedRows) {
     const LocalDescriptorParameters p = small_parameters();
     const HostBatchArrays batch = many_structures(300);
@@ -570,6 +701,65 @@
     const HostNeighborPairs none = compute_neighbor_pairs_cpu(empty.view(), true, true, 0, &control, 1.0);
     EXPECT_TRUE(none.records.empty());
     EXPECT_EQ(none.row_offsets, std::vector<std::int64_t>{0});
+    control.reset(7);
+    compute_lode_expansion_cpu(empty.view(), p, std::vector<std::int32_t>{}, out.data(), &control);
+    EXPECT_EQ(control.total(), 7);
+    EXPECT_EQ(control.completed(), 0);
+}
+
+// The direct LODE expansion only polls and ticks the control: the count goes
+// on from call to call, and an old request skips every structure.
+TEST(HostLodeExpansion, LeavesTheControlToItsCaller) {
+    const LocalDescriptorParameters p = small_parameters();
+    const HostBatchArrays batch = many_structures(4);
+    const std::vector<std::int32_t> indices = species_indices(batch, p);
+    ComputeControl control;
+    control.reset(9);
+    const std::vector<double> full = lode_expansion_rows(batch, p, indices, &control);
+    EXPECT_EQ(control.completed(), 4);
+    EXPECT_EQ(lode_expansion_rows(batch, p, indices, &control), full);
+    EXPECT_EQ(control.completed(), 8);
+    EXPECT_FALSE(control.cancelled());
+
+    control.cancel();
+    const std::vector<double> zeros(full.size(), 0.0);
+    EXPECT_NE(full, zeros);
+    std::vector<double> skipped;
+    EXPECT_NO_THROW(skipped = lode_expansion_rows(batch, p, indices, &control));
+    EXPECT_EQ(skipped, zeros);
+    EXPECT_TRUE(control.cancelled());
+    EXPECT_EQ(control.completed(), 8);
+    EXPECT_EQ(control.total(), 9);
+}
+
+// A request during the run ends it without an exception; every structure is
+// either complete and reported or still 0.
+TEST(HostLodeExpansion, CancelledRunKeepsWholeStructures) {
+    const LocalDescriptorParameters p = small_parameters();
+    const HostBatchArrays batch = many_structures(5000);
+    const std::vector<std::int32_t> indices = species_indices(batch, p);
+    const std::vector<double> full = lode_expansion_rows(batch, p, indices);
+    const std::int64_t S = batch.n_structures();
+    const std::int64_t stride = static_cast<std::int64_t>(full.size()) / S;
+    EXPECT_TRUE(cancelled_while_running([&](ComputeControl& control) {
+        // The calculator announces no total, so the caller does.
+        control.reset(S);
+        std::vector<double> out(full.size(), 0.0);
+        EXPECT_NO_THROW(compute_lode_expansion_cpu(batch.view(), p, indices, out.data(), &control));
+        EXPECT_TRUE(control.cancelled());
+        EXPECT_GE(control.completed(), 3);
+        EXPECT_LT(control.completed(), S);
+        std::int64_t finished = 0;
+        for (std::int64_t s = 0; s < S; ++s) {
+            const auto begin = out.begin() + s * stride;
+            if (std::equal(begin, begin + stride, full.begin() + s * stride)) {
+                ++finished;
+            } else {
+                EXPECT_TRUE(std::all_of(begin, begin + stride, [](double v) { return v == 0.0; })) << s;
+            }
+        }
+        EXPECT_EQ(finished, control.completed());
+    }));
 }
 
 TEST(HostNeighborPairs, EdgeCases) {
@@ -632,6 +822,11 @@
         const std::size_t after_one = lode_radial_cache_size();
         EXPECT_GT(after_one, 0u);
         (void)local_rows(many_structures(3), p, kLocalLode);
+        EXPECT_EQ(lode_radial_cache_size(), after_one);
+        // The direct entry point uses the same cache, and the exponent is no part of its entries.
+        LocalDescriptorParameters steep = p;
+        steep.exponent = 7;
+        (void)lode_expansion_rows(one, steep, species_indices(one, steep));
         EXPECT_EQ(lode_radial_cache_size(), after_one);
         const std::vector<double> narrow = local_rows(one, p, kLocalLode);
         p.density_width = 0.3;
